The rules for how a mask joins a painting or blitting call are spelled out again for every mask. Gathering pairs each of the four masks with its size-limited rectangle by hand. The test that an image's own mask is encoded exists once for the destination and once for the blit source. The row walker call repeats the choice between a rectangle and null four times. A change to one copy can easily miss the others. State each of these rules once in this file, with identical results for existing callers, including the refusal of a caller-supplied source mask without runs.

A mask set has four entries: dstMask, dstAlpha, srcMask and srcSoft, each with a rectangle beside it. An entry counts as taking part when its pointer is not null, and its rectangle then has to be limited to the size of that same object. Today TakeDestinationSide writes this out for two entries and GatherMaskSet for the other two. Each copy names the object in the condition, the assignment and both size arguments, so a slip such as limiting srcSoftRect by the size of srcMask would compile without complaint.

Two more rules are duplicated. The test that an image's own mask has runs appears in TakeDestinationSide as part of a longer condition, and again in GatherBlitMaskSet as a conditional expression on source->mask. In RMaskWalker::Run, the InitRowWalker arguments contain four conditional expressions that pass null when an entry is null. None of these copies is wrong at present. The weakness is that they must agree and nothing makes them agree.

I want one small helper per rule. EncodedMask takes an image and returns its mask if the mask has runs, otherwise null. FillEntry stores an object and its limited rectangle, and leaves the entry alone when the object or the rectangle is missing. EntryRect gives the walker the rectangle of an entry that takes part, and null otherwise. FillEntry has to be a template, because _RMASK and _RIMAGE are unrelated structs that both have width and height. The template parameter also ties the entry to the object, so a run-length mask cannot end up in a soft entry.

The tempting shortcut is to move the runs test into FillEntry as well, but that would change behaviour. GatherMaskSet takes a caller's source mask as given, and the header promises that such a mask without runs makes the row walker refuse the call. If FillEntry dropped it, the call would paint as though no mask had been asked for. The runs test therefore belongs only where an image's own mask is fetched: on the destination side and in GatherBlitMaskSet. The comment there about GatherMaskSet not looking at the runs stays true. Changing RMaskSet to hold four pair structs would be tidier still, but callers use that struct from a shared header, so I leave its layout alone.

Take a destination whose mask is 100 by 80 with runs, a maskRect of left 0, top 99, right 149, bottom 0, and rop 0. The present code stores the mask and calls LimitRectToSize with 100 and 80, which should give top 79 and right 99, because rectangles are inclusive. With the helpers, EncodedMask returns the same pointer and FillEntry makes the same call with the same three values. If the runs pointer is null, the present condition skips the entry. In the new form EncodedMask returns null and FillEntry does nothing, so dstMask stays null either way.

For the source side, take RIPROP_USEMASK with a valid srcMask and a null srcMaskRect. Today the condition fails on the rectangle and srcMask stays null in the set. Afterwards the flag test passes, but FillEntry finds no rectangle and leaves the entry null. With the flag clear, neither version looks at the arguments. The flag tests stay in the gathering functions because the destination flags switch an entry off while the source flags switch one on, and folding both meanings into a helper parameter would obscure that.

EntryRect returns the address of a rectangle it receives by reference, so it must only be given an object that outlives the call. In Run the rectangles are members of the set m, which lives throughout the walk, so the pointers passed to InitRowWalker are the same ones as today. The overview comment currently sits directly on TakeDestinationSide although it describes the whole file, so I separate it and give that function a line of its own.

Tests should pin down the differences between the rules. An unencoded own mask should give a null entry on both sides of a blit, whereas an unencoded mask passed straight to GatherMaskSet with RIPROP_USEMASK and a rectangle should still arrive in srcMask. A missing rectangle should leave its source entry null. One oversized rectangle per entry would confirm that each is limited by its own object's size.

@@ -10,16 +10,33 @@
 // GatherBlitMaskSet hands the source image's own masks to GatherMaskSet, which fills the
 // destination side and then, as the flags ask, the source side. An entry left null takes no part,
 // and RMaskWalker::Run passes a null rectangle along with it.
+
+// The image's own mask when it is encoded, else null.
+_RMASK* EncodedMask(const _RIMAGE* image) {
+  _RMASK* mask = image->mask;
+  return mask && mask->runs ? mask : nullptr;
+}
+
+// Fills one entry of a set with `mask` (run-length or soft) and its rectangle, limited to the
+// mask's size. Without the mask or the rectangle the entry is left as it is.
+template <typename Mask>
+void FillEntry(Mask** entry, RECT* entryRect, Mask* mask, const RECT* maskRect) {
+  if (mask && maskRect) {
+    *entry = mask;
+    *entryRect = LimitRectToSize(*maskRect, mask->width, mask->height);
+  }
+}
+
+// The rectangle the row walker gets with an entry: null for an entry that takes no part.
+const RECT* EntryRect(const void* entry, const RECT& rect) { return entry ? &rect : nullptr; }
+
+// The destination image's own mask and alpha image, each unless `rop` ignores it.
 void TakeDestinationSide(RMaskSet* set, const _RIMAGE* destination, RIPROP rop) {
-  _RMASK* mask = destination->mask;
-  if (mask && mask->runs && !(rop & RIPROP_IGNOREDSTMASK)) {
-    set->dstMask = mask;
-    set->dstMaskRect = LimitRectToSize(destination->maskRect, mask->width, mask->height);
+  if (!(rop & RIPROP_IGNOREDSTMASK)) {
+    FillEntry(&set->dstMask, &set->dstMaskRect, EncodedMask(destination), &destination->maskRect);
   }
-  _RIMAGE* alpha = destination->alpha;
-  if (alpha && !(rop & RIPROP_IGNOREDSTSOFTMASK)) {
-    set->dstAlpha = alpha;
-    set->dstAlphaRect = LimitRectToSize(destination->alphaRect, alpha->width, alpha->height);
+  if (!(rop & RIPROP_IGNOREDSTSOFTMASK)) {
+    FillEntry(&set->dstAlpha, &set->dstAlphaRect, destination->alpha, &destination->alphaRect);
   }
 }
 
@@ -29,21 +46,18 @@
                        const RECT* srcMaskRect, _RIMAGE* srcSoft, const RECT* srcSoftRect) {
   RMaskSet set;
   TakeDestinationSide(&set, destination, rop);
-  if ((rop & RIPROP_USEMASK) && srcMask && srcMaskRect) {
-    set.srcMask = srcMask;
-    set.srcMaskRect = LimitRectToSize(*srcMaskRect, srcMask->width, srcMask->height);
+  if (rop & RIPROP_USEMASK) {
+    FillEntry(&set.srcMask, &set.srcMaskRect, srcMask, srcMaskRect);
   }
-  if ((rop & RIPROP_USESOFTMASK) && srcSoft && srcSoftRect) {
-    set.srcSoft = srcSoft;
-    set.srcSoftRect = LimitRectToSize(*srcSoftRect, srcSoft->width, srcSoft->height);
+  if (rop & RIPROP_USESOFTMASK) {
+    FillEntry(&set.srcSoft, &set.srcSoftRect, srcSoft, srcSoftRect);
   }
   return set;
 }
 
 RMaskSet GatherBlitMaskSet(const _RIMAGE* destination, const _RIMAGE* source, RIPROP rop) {
   // The runs are checked here because GatherMaskSet accepts a source mask without looking at them.
-  _RMASK* mask = source->mask && source->mask->runs ? source->mask : nullptr;
-  return GatherMaskSet(destination, rop, mask, &source->maskRect, source->alpha,
+  return GatherMaskSet(destination, rop, EncodedMask(source), &source->maskRect, source->alpha,
                        &source->alphaRect);
 }
 
@@ -55,10 +69,10 @@
   // serves both sides.
   const RECT* src = srcPiece ? srcPiece : &dstPiece;
   if (!InitRowWalker(&walker_, rs, &callbacks, &dstPiece, src, m.dstMask,
-                     m.dstMask ? &m.dstMaskRect : nullptr, m.dstAlpha,
-                     m.dstAlpha ? &m.dstAlphaRect : nullptr, nullptr, m.srcMask,
-                     m.srcMask ? &m.srcMaskRect : nullptr, m.srcSoft,
-                     m.srcSoft ? &m.srcSoftRect : nullptr)) {
+                     EntryRect(m.dstMask, m.dstMaskRect), m.dstAlpha,
+                     EntryRect(m.dstAlpha, m.dstAlphaRect), nullptr, m.srcMask,
+                     EntryRect(m.srcMask, m.srcMaskRect), m.srcSoft,
+                     EntryRect(m.srcSoft, m.srcSoftRect))) {
     return 0;
   }
   // Set after InitRowWalker has succeeded and before the run, for every piece, as the walker is
